In the capture settings dialog, the compressor tick boxes and their lists do not agree with each other. The audio compressor list can be used while its box is unticked, and a choice made that way is lost on OK. Ticking either the Video or the Audio box while its list has nothing chosen also stores no compressor. Both lists should be usable only while their box is ticked. Ticking a box with nothing chosen should take the first listed compressor, and a box with no compressors listed should not be available. Users then get the compression they see.

The dialog has two compressor rows, each with a check box and a drop-down list. The box says whether a compressor is wanted and the list says which one. Only the video row is wired up. `CheckBoxClick` enables `cbVComps` from `cbVComp`, but it has no matching test for `cbAComp`. `cbAComp` is also missing from the constructor loop that assigns `OnClick` and from the loop that runs the handler once after loading. As a result, nothing in these places ever disables `cbAComps`.

This is more than a cosmetic gap. The compressor name should be written back only when its box is ticked, and the comment about an unlisted compressor describes the same rule. Take a record with an empty `AComp` and a list holding "A" and "B". Today `cbAComp` starts unticked while `cbAComps` is enabled, so the user can pick "B" and press OK, and `AComp` still ends up empty. With the new lines the list is disabled until the box is ticked, so the user cannot make a choice that is then ignored.

The second fault affects both rows. Ticking a box does not choose anything in the list, so `ItemIndex` can stay at -1 under a ticked box. `SelectedText` returns an empty string for -1, and the write-back on OK probably reads the list through it. The user sees a tick, accepts the dialog, and gets no compressor.

A stored compressor that is no longer installed leads straight into this. Suppose `VComp` is "X" and only "Y" is listed. The list is left at -1 and the box is unticked. If the user now ticks Video, the present code enables `cbVComps` but leaves it at -1, so OK would store an empty name. With the new lines the same tick moves the list to index 0, "Y" becomes visible in the list, and that is the name to be stored. If the user leaves the box alone, "X" is still not written back, as today.

I want one rule for both rows, so I put it in a small helper that takes the box and its list. It enables the list from the box and, when the box is ticked with no selection and the list has items, selects index 0. An existing selection is never replaced. Unticking keeps the selection in the disabled list, so ticking again brings the same compressor back. Setting `ItemIndex` in code fires no event, so the helper cannot call itself again through a handler.

I considered refusing OK, or showing a message when a ticked box has no choice. That would add a new text and a new way for the dialog to stay open, which is a lot for a state that need not arise. Ticking the box automatically when the user picks from a list is another option, but it would contradict the video row, where the box already governs the list. Choosing the first entry is simple, and the user sees the result at once and can change it.

An empty list needs its own answer, because there is no first entry to take. `FormCreate` can therefore disable each compressor box when its list has no items. At present it returns early without a capture object, which would skip that step, so I turn the early return into a condition around the four `Fill` calls. The same check then covers both a missing capture object and a capture object that reports no compressors.

Loading order matters once a tick can select something. Currently the two boxes are set from `VComp` and `AComp` before the lists are positioned, and then set again from `ItemIndex`. With the new rule the early tick would briefly choose the first compressor before `Select` corrects it. The end state would still be right, but only because `Select` overwrites the index every time. The second assignment alone decides the final state, so I drop the first one and let the boxes be set once, after the lists.

The final loop over the boxes still has a job. When a box is already unticked, setting it to unticked fires nothing, so its list would stay enabled. Adding `cbAComp` there disables `cbAComps` for a record without an audio compressor. For a listed compressor the box is ticked and the selection exists, so the helper only enables the list and the stored choice stays in place.

Tests should open the dialog with an empty `AComp` and check that `cbAComps` is disabled, then tick `cbAComp` and check that the list is enabled at index 0. They should also cover the "X" and "Y" case for video, both with and without a tick by the user, and a listed second entry that must stay selected after loading. A run without a capture object should show both compressor boxes disabled and unticked. `ExecuteGraphConfig` keeps its signature, so the application's own call needs no change.

@@ -5,6 +5,8 @@
  * filled lists, and re-runs CheckBoxClick so enabled states match. It shows the form modally and
  * rewrites the record only on OK. Several controls stay hidden and only carry record values, so
  * those values come back unchanged unless CheckBoxClick disables something.
+ * In each compressor row the box governs the list: the list is usable only while the box is ticked,
+ * a tick without a selection takes the first compressor, and a box whose list is empty is disabled.
  */
 #include "app/graphconfig.h"
 
@@ -65,6 +67,16 @@
   // No selection (-1), or an index past the items, gives an empty name rather than reading outside
   // the list.
   return i >= 0 && i < box->Items()->Count() ? box->Items()->Strings(i) : std::string();
+}
+
+// Brings a compressor list in line with its check box.
+void SyncCompressorList(const vcl::TCheckBox* box, vcl::TComboBox* list) {
+  list->SetEnabled(box->Checked());
+  // A ticked box with nothing selected would be stored as no compressor at all, so the tick takes
+  // the first one. A selection that is already there stays, also while the box is unticked, so
+  // ticking it again brings the same compressor back.
+  if (box->Checked() && list->ItemIndex() < 0 && list->Items()->Count() > 0)
+    list->SetItemIndex(0);
 }
 
 }  // namespace
@@ -125,7 +137,7 @@
       cbUseTempFile, feCaptureFile, feTempFile,    preallocLabel, sePreallocSize, mbLabel};
   for (vcl::TControl* c : hidden) c->SetVisible(false);
   for (vcl::TCheckBox* b : {cbWantPreview, cbWantAudio, cbWantCapture, cbUseTempFile,
-                            cbDoPreallocCaptureFile, cbVComp})
+                            cbDoPreallocCaptureFile, cbVComp, cbAComp})
     b->OnClick = rtl::MakeEvent(this, &TFGraphConfig::CheckBoxClick);
   OnCreate = rtl::MakeEvent(this, &TFGraphConfig::FormCreate);
 }
@@ -133,11 +145,16 @@
 void TFGraphConfig::FormCreate(rtl::TObject*) {
   // Without a capture object all four lists stay empty; Select then finds nothing, and both
   // compressor boxes end up unchecked.
-  if (capture_ == nullptr) return;
-  Fill(cbVSources, *capture_->GetVideoDevicesList(false));
-  Fill(cbASources, *capture_->GetAudioDevicesList(false));
-  Fill(cbVComps, *capture_->GetVideoCompressorsList(false));
-  Fill(cbAComps, *capture_->GetAudioCompressorsList(false));
+  if (capture_ != nullptr) {
+    Fill(cbVSources, *capture_->GetVideoDevicesList(false));
+    Fill(cbASources, *capture_->GetAudioDevicesList(false));
+    Fill(cbVComps, *capture_->GetVideoCompressorsList(false));
+    Fill(cbAComps, *capture_->GetAudioCompressorsList(false));
+  }
+  // A tick stands for a chosen compressor, so a box whose list offers none is not available, with
+  // or without a capture object.
+  cbVComp->SetEnabled(cbVComps->Items()->Count() > 0);
+  cbAComp->SetEnabled(cbAComps->Items()->Count() > 0);
 }
 
 void TFGraphConfig::CheckBoxClick(rtl::TObject* Sender) {
@@ -154,7 +171,8 @@
   if (Sender == cbUseTempFile) feTempFile->SetEnabled(cbUseTempFile->Checked());
   if (Sender == cbDoPreallocCaptureFile)
     sePreallocSize->SetEnabled(cbDoPreallocCaptureFile->Checked());
-  if (Sender == cbVComp) cbVComps->SetEnabled(cbVComp->Checked());
+  if (Sender == cbVComp) SyncCompressorList(cbVComp, cbVComps);
+  if (Sender == cbAComp) SyncCompressorList(cbAComp, cbAComps);
 }
 
 bool ExecuteGraphConfig(TGraphConfig* C, TVideoCapture* capture) {
@@ -172,8 +190,6 @@
   f.cbDoPreallocCaptureFile->SetChecked(C->DoPreallocFile);
   f.cbUseTempFile->SetChecked(C->UseTempFile);
   f.cbWantAudio->SetChecked(C->WantAudio);
-  f.cbVComp->SetChecked(!C->VComp.empty());
-  f.cbAComp->SetChecked(!C->AComp.empty());
   f.feCaptureFile->SetText(C->CaptureFileName);
   f.feTempFile->SetText(C->TempCaptureFileName);
   // Stored values beyond the lists (the settings file's default is 16) mean the defaults, as
@@ -187,12 +203,14 @@
   Select(f.cbAComps, C->AComp);
   // A stored compressor that is not in the list, for example VComp "X" when only "Y" is listed,
   // leaves cbVComps at -1, so the box is unticked and the name is not written back.
+  // The boxes are set only here, after their lists: a tick that meets a list without a selection
+  // takes the first compressor, which is meant for the user's tick and not for loading the record.
   f.cbVComp->SetChecked(f.cbVComps->ItemIndex() >= 0);
   f.cbAComp->SetChecked(f.cbAComps->ItemIndex() >= 0);
   // Setting a box that is already in that state fires nothing: bring every governed control in
   // line once.
   for (vcl::TCheckBox* b : {f.cbWantPreview, f.cbWantAudio, f.cbWantCapture, f.cbUseTempFile,
-                            f.cbDoPreallocCaptureFile, f.cbVComp})
+                            f.cbDoPreallocCaptureFile, f.cbVComp, f.cbAComp})
     f.CheckBoxClick(b);
 
   vcl::TDialogRequest request;
